The twltool filter tests can pass while part of what they claim goes unchecked. The folder import test draws its extensions at random, so a listed extension may never be tried. It also ignores the order in which accepted names are printed. The run without plug-ins tries only one of the six playlist extensions. Please make the import test try each extension that the descriptions list and compare the accepted names in the order given. Without plug-ins, each playlist extension should be tried in lower and upper case, along with near misses. Otherwise a regression could go unseen.

The folder import test takes the extensions that the descriptions list, adds seven decoys to form `pool`, and builds 500 file names from it. It then asks `find -iname` which of these names the listed patterns accept and expects the tool to agree. Using `find` as the judge is a good idea, because the test needs no matching rules of its own. The weakness lies in how the names are chosen and how the two results are compared.

Each extension comes from `pool[random() % pool.size()]`, so nothing guarantees that every entry is drawn. If the pool had 100 entries, a given entry would be missed by 500 even draws with a chance of about 0.66 percent, and the chance of missing at least one entry would be near one half. A smaller pool makes this much less likely but does not rule it out. Because the seed is fixed at 58, an entry that is missed stays missed on every run until the lists change. If the tool then wrongly refused that extension, neither `find` nor the tool would ever see a name with it, and the test would pass.

The second weakness is the comparison. Both sides are put into sets, and a count is added to catch duplicates. Suppose the names are `n0.mp3`, `n1.txt` and `n2.pls`, and `find` accepts the first and the third. If the tool printed `n2.pls` before `n0.mp3`, the sets would be equal and both counts would be 2, so the present checks would pass. A doubled `n0.mp3` would be caught, since the count would be 3 against 2, but a wrong order is not.

The third gap is in the run without plug-ins. It passes `x.p4u y.mp3` and expects `x.p4u` alone. `kPlayListDesc` lists six patterns, and the other five are not tried there. A tool that printed the full description but accepted only `*.p4u` would satisfy that test completely.

For the import test, I let the first names go through the pool in order and draw at random only after that. The index becomes `i` while `i` is below `pool.size()`, and the random draw otherwise. This keeps the random mixture of case and of the inner `.wav` for every name, including the first ones, and it still yields 500 names. Raising the number of names would only make a miss less likely, and choosing a different seed would have to be checked again whenever a list grows.

The ordered pass is complete only if the pool fits into the 500 names. I therefore assert that `pool.size()` is below 500 right after the decoys are added. Without that assertion, a very long list would bring the same silent gap back. The loop variable becomes a `size_t`, so that its comparison with `pool.size()` does not mix signed and unsigned values. The generated names keep their form, because `std::to_string` prints the same digits for either type.

For the order, `find` cannot serve directly, since it prints in directory order. I keep its output in a set and walk through `names`, keeping those that the set contains. That gives a vector of the accepted names in the order in which they were passed to the tool, and `run.matches` can be compared with it as a whole. In the example above, the expected vector is `n0.mp3`, `n2.pls`, and the reversed output now fails. The tool probably marks the names it is given and prints the marked ones in turn, so I expect this order to hold for the shipped plug-ins as well.

Filtering `names` through the set could hide a file that `find` reports but that was never given. The folder comes from `MakeTempDir`, which makes a fresh empty one, so this should not happen. I still assert that the vector and the set have the same size, because the check is cheap and keeps the expectation honest. The vector comparison already covers duplicates, but I keep the separate count, since gtest shortens long containers in its messages and two plain numbers are easier to read. The bounds of 100 and 500 on the accepted names also remain.

For the playlist extensions, I add a case that runs without plug-ins and derives its names from `kPlayListDesc`. For `m3u` it passes `lower.m3u`, `upper.M3U`, `longer.m3ux` and `inner.m3u.txt`, and it expects only the first two. The third name catches a comparison by prefix, and the fourth catches a search that accepts the extension anywhere in the name. The same four forms are made for each of the six extensions, and the matches are compared as a vector, so their order counts here too.

Taking the extensions from the description avoids a second list that could drift from the first. It needs the same regular expression that the import test uses, so I move that extraction into a helper and call it from both places. The pattern itself stays as it is. The new case asserts that exactly six extensions are found, because an extraction that found nothing would leave the loop empty and the test would pass without trying anything.

The upper-case names need `std::toupper`, and the cast to `unsigned char` is required there for the same reason that the comment in the import loop gives. The include block has no `<cctype>`, so the function is available only if another header happens to bring it in. I include that header explicitly.

What the tests should pin down is therefore that a listed extension is always tried, that near misses are refused, and that accepted names come out in the order given. The tool needs no change for this. If one of the new expectations failed, it would point to a real disagreement between the description shown to the user and the names accepted, which is exactly what these tests exist to find.

@@ -3,6 +3,7 @@
 // and the test filters.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <random>
 #include <regex>
@@ -58,6 +59,30 @@
 
 constexpr const char* kPlayListDesc = "desc 0 PlayList Files (*.p4u, *.pp4u, *.vp4u, *.m3u, *.pls, *.wpl)";
 
+// The extensions of the patterns that the description lines list, in the order listed. The part
+// behind "*." of each pattern is captured, so "*.m3u" yields "m3u".
+std::vector<std::string> ListedExtensions(const std::vector<std::string>& descs) {
+  std::vector<std::string> extensions;
+  const std::regex pattern(R"(\*\.([A-Za-z0-9]+))");
+  for (const auto& desc : descs)
+    for (std::sregex_iterator it(desc.begin(), desc.end(), pattern), end; it != end; ++it)
+      extensions.push_back((*it)[1]);
+  return extensions;
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Those of the names that are in the set, in the order of the names.
+std::vector<std::string> KeepAccepted(const std::vector<std::string>& names, const std::set<std::string>& accepted) {
+  std::vector<std::string> kept;
+  for (const auto& name : names)
+    if (accepted.count(name)) kept.push_back(name);
+  return kept;
+}
+
 // A folder holding Screevo alone, so that its description follows the
 // playlist's directly.
 std::string ScreevoOnlyFolder() {
@@ -73,6 +98,26 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.descs, std::vector<std::string>{kPlayListDesc});
   EXPECT_EQ(run.matches, std::vector<std::string>{"x.p4u"});
+}
+
+TEST(TwltoolFilter, EachPlayListExtensionIsTakenInEitherCase) {
+  const std::vector<std::string> extensions = ListedExtensions({kPlayListDesc});
+  ASSERT_EQ(extensions.size(), 6u);
+  std::vector<std::string> names;
+  std::vector<std::string> expected;
+  for (const auto& extension : extensions) {
+    const std::string lower = "lower." + extension;
+    const std::string upper = "upper." + UpperCase(extension);
+    // The last two are near misses: a longer extension, and a listed one that is not the last.
+    for (const auto& name : {lower, upper, "longer." + extension + "x", "inner." + extension + ".txt"})
+      names.push_back(name);
+    expected.push_back(lower);
+    expected.push_back(upper);
+  }
+
+  const FilterRun run = RunFilterTool(Quoted(names));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.matches, expected);
 }
 
 TEST(TwltoolFilter, ThePlugInsDescriptionsFollowThePlayListsInPlugInOrder) {
@@ -101,18 +146,14 @@
 TEST(TwltoolFilter, AFolderImportTakesWhatFindAcceptsForTheListedPatterns) {
   const FilterRun listing = RunFilterTool("--plugins '" + twltest::ProgramPath("PlugIns") + "'");
   ASSERT_EQ(listing.status, 0) << listing.err;
-  std::vector<std::string> extensions;
-  // Captures the part behind "*." of each pattern, so "*.m3u" yields "m3u".
-  const std::regex pattern(R"(\*\.([A-Za-z0-9]+))");
-  for (const auto& desc : listing.descs)
-    for (std::sregex_iterator it(desc.begin(), desc.end(), pattern), end; it != end; ++it)
-      extensions.push_back((*it)[1]);
+  const std::vector<std::string> extensions = ListedExtensions(listing.descs);
   ASSERT_GT(extensions.size(), 10u) << "the playlist's six and Screevo's sound formats at least";
 
   // The decoys are near misses such as m3u8 for m3u and p4 for p4u, which a comparison of prefixes
   // would wrongly take. The empty one gives names without an added extension.
   std::vector<std::string> pool = extensions;
   for (const char* decoy : {"txt", "m3u8", "mp", "wavx", "p4", "", "tar.gz"}) pool.push_back(decoy);
+  ASSERT_LT(pool.size(), 500u) << "the names below must have room for the whole pool";
   // The fixed seed gives the same names on each run. The generator's numbers are taken with a
   // plain remainder because the library's distributions may differ between implementations.
   std::mt19937 random(58);
@@ -120,8 +161,10 @@
   std::vector<std::string> names;
   // The running number makes each name unique even when case is ignored, so no file replaces
   // another and 500 names mean 500 files.
-  for (int i = 0; names.size() < 500; ++i) {
-    std::string extension = pool[random() % pool.size()];
+  for (size_t i = 0; names.size() < 500; ++i) {
+    // The first names go through the pool in order, so each listed extension and each decoy is
+    // tried whatever the generator yields. The names after them are drawn.
+    std::string extension = pool[i < pool.size() ? i : random() % pool.size()];
     // Each character is raised with a chance of one half, giving mixed case such as "Mp3". The
     // cast matters because toupper is undefined for negative char values.
     for (char& c : extension)
@@ -144,15 +187,18 @@
   findCommand += " \\) -printf '%f\\n'";
   std::string found;
   ASSERT_EQ(twltest::RunCommand(findCommand, &found), 0);
-  // find prints in directory order, so sets are compared instead of sequences.
-  std::set<std::string> expected;
+  // find prints in directory order, so its names are brought into the order in which the tool is
+  // given them.
+  std::set<std::string> accepted;
   std::istringstream lines(found);
-  for (std::string line; std::getline(lines, line);) expected.insert(line);
+  for (std::string line; std::getline(lines, line);) accepted.insert(line);
+  const std::vector<std::string> expected = KeepAccepted(names, accepted);
+  ASSERT_EQ(expected.size(), accepted.size()) << "find saw a file that is not among the names";
 
   const FilterRun run = RunFilterTool("--plugins '" + twltest::ProgramPath("PlugIns") + "'" + Quoted(names));
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(std::set<std::string>(run.matches.begin(), run.matches.end()), expected);
-  // The set comparison hides duplicates, so the raw count is checked as well.
+  EXPECT_EQ(run.matches, expected);
+  // gtest shortens long lists in its messages, so the count is checked by itself as well.
   EXPECT_EQ(run.matches.size(), expected.size()) << "each accepted name once";
   // These bounds keep the test from passing emptily, with nearly nothing or everything accepted.
   EXPECT_GT(expected.size(), 100u);
